The exchange monitor's scripted test reads its results only after the last step, so a request given up too early, for instance at 500 ms instead of 1000 ms, still passes. It also compares frame lengths but not their contents, and of the response statistics it checks the last response alone. I want the test to pin when a request stops waiting, including with a shorter and a longer time-out. It should also pin the bytes each frame carries, the times of requests and counted answers, line event rows, the longest, summed and mean response, and the lost share. These figures are what an operator judges a line by.

The test runs a Case by stepping a fake clock, calling the monitor once per Step, and then taking all the frames in one go. Everything it compares is therefore the final state. That suits questions about what was judged, but it says nothing about when. The time-out is precisely a question of when, and it is the weakest spot in the present checks.

NoneUntilTimeOut shows it well. Its steps are the query at 0 ms, then polls at 500 and 1000 ms, and it expects one NoAnswer row without a response time. A monitor that gives up at the 500 ms poll produces the same row, the same tally and the same empty response, so the case passes either way. ShortThenTimeOut has the same gap: its poll at 999 ms is there to show that the request stays open, yet nothing looks at the monitor at that moment.

The public waiting() answers the question directly. It is true while a request is pending or bytes are buffered. I let a Step carry an optional expectation that is compared with waiting() right after the step. At 999 ms it has to be true and at 1000 ms false, so a monitor that gives up at 500 ms now fails at the 999 ms poll of NoneUntilTimeOut, and the message names the step's time.

The alternative is to call takeFrames after each step and record which step produced which row. It would work, but every Row would then need the step it belongs to, although most cases do not care. An optional field that stays empty leaves the other cases as they are, and takeFrames is still called once at the end.

Both of these cases rely on the default limit, so setTimeout is not exercised by them. I put an optional time-out on the Case and call setTimeout only when it is set. Passing kDefaultTimeout in every case would be simpler, but then the monitor's own starting value would no longer be what the ordinary cases test.

Two cases use it. With 300 ms, the request still waits at 299 ms and is closed as unanswered at 300 ms. With 2000 ms, it still waits at 1000 ms, where the default would have closed it, and an answer at 1500 ms is accepted. That answer's response time is 1500000 minus 8333.33 us, which truncates to 1491666 us. The pair shows that the limit moves in both directions.

The second weakness is in the row loop, which compares bytes.size() with an expected length. A frame of the right length holding the wrong bytes passes that line, for example one cut at the wrong offset from its buffer. The expected contents need no new literals, because the steps already hold them: the sent rows together should be the bytes of the Send steps, and the received rows together those of the Receive steps, in order.

So I gather the bytes of each direction with the time of the step that handed each one over, and let each row consume its length from that sequence. After the loop both sequences have to be used up, which also catches a byte that is dropped from the record. A row without bytes, such as NoAnswer, consumes nothing. An assertion guards the slice, so a Case with wrong lengths fails cleanly instead of reading past the end.

The same sequence gives the expected time of a frame, since the header documents it as the write for a request and the arrival of the last byte for an answer. I check it for requests and for Complete and Exception rows. I leave out rows closed by a time-out or by silence, because the moment they are closed differs from the moment their bytes arrive, and I prefer not to widen this check to them without a closer look at how they are stamped. An answer that comes in several pieces must bear the time of its last piece.

The third gap is in the counters. The present lines compare lastResponse only, while Counters also has maxResponse, responseSum, responses and meanResponse(). I build the expected values from the same Complete and Exception rows that already determine lastCounted. With no such row, the longest and the mean stay empty and the sum stays zero. lostShare() follows from the tally: bad CRC, incomplete and unanswered requests over all judged ones, and 0 when nothing has been judged.

Derived expectations are only useful if some case gives them distinct values, so I add MixedOutcomes with four requests. Its answers take 31666 us, then a bad CRC, then an exception after 1666 us, then a good answer after 4666 us. The last response is 4666, the longest 31666, the sum 37998 and the mean 12666, while the lost share is one in four. The present lines would look only at the 4666, so a maximum that simply follows the last value would go unnoticed. I chose the times so that the sum divides by three without a remainder, which keeps rounding out of the matter.

Line events have a public entry point of their own, lineEvent, and a Direction and Verdict to match, but the step kinds offer no way to script one. I add a kind that passes a text with the step's time. The case places one event before the query and one after the answer and expects rows without bytes or response time, in the order they came, with the tally counting just the one exchange. I do not place an event in the middle of an exchange, because what happens to the waiting request then is a separate decision that still has to be checked.

The new fields come last in Step and Case and have defaults, so the existing brace lists keep their meaning. The comments that describe the fields and the kinds have to follow, as does the one at the top. The existing comparisons of verdict, meaning, length, response time and lastResponse all stay in place.

The monitor itself needs no change. The expected values rest on its documented interface and on the 8333.33 us that a request needs at 9600 8N1. If one of the new checks fails, that most probably means the statistics or the frames differ from what the header promises, and that deserves a look in its own right.

@@ -1,9 +1,11 @@
 /*
- * Drives ExchangeMonitor through scripted steps of sent bytes, received bytes, polls and line
- * changes under a fake clock, then checks the frames it produced, their counters and the samples
- * it decoded. Each Case lists Steps stamped with a millisecond offset from a fixed start, the Rows
- * expected from takeFrames in order, a Tally for counters() and the number of samples expected
- * from takeSamples. The single test sets the shared clock value before each step, so the timestamp
+ * Drives ExchangeMonitor through scripted steps of sent bytes, received bytes, polls, line changes
+ * and line events under a fake clock, then checks the frames it produced, their counters and the
+ * samples it decoded. Each Case lists Steps stamped with a millisecond offset from a fixed start,
+ * the Rows expected from takeFrames in order, a Tally for counters() and the number of samples
+ * expected from takeSamples. A Case may also set the time-out, and a Step may say whether the
+ * monitor still waits after it. The bytes of the rows are checked against those of the steps.
+ * The single test sets the shared clock value before each step, so the timestamp
  * handed to sent or received matches what the monitor's own clock returns during poll. The helpers
  * build answers with a valid CRC, cut them into pieces, move them to another station or spoil
  * their CRC.
@@ -97,16 +99,18 @@
 }
 
 // Send and Receive pass the step's bytes with the step's time; Poll only calls poll(), which reads
-// the clock; SetLine passes the step's line.
-enum class Kind { Send, Receive, Poll, SetLine };
-// ms is the offset from the test's start time. bytes is used only by Send and Receive, and line
-// only by SetLine.
+// the clock; SetLine passes the step's line; Event passes the step's text with the step's time.
+enum class Kind { Send, Receive, Poll, SetLine, Event };
+// ms is the offset from the test's start time. bytes is used only by Send and Receive, line only
+// by SetLine, and text only by Event.
 struct Step
 {
     Kind kind;
     int ms;
     Bytes bytes = {};
     std::optional<monitor::Line> line = {}; // SetLine: nothing for a network connection
+    std::optional<bool> waiting = {};       // what waiting() must return after the step, if set
+    std::string text = {};
 };
 // One expected frame. The default responseUs of -1 means the frame must carry no response time.
 struct Row
@@ -131,7 +135,35 @@
     std::vector<Row> rows;
     Tally tally;
     std::size_t samples = 0;
+    std::optional<std::chrono::milliseconds> timeout = {}; // nothing: the monitor's own default
 };
+
+// What the steps handed over in one direction: the bytes in order and, for each byte, the ms of
+// its step. taken counts the bytes that the rows checked so far account for.
+struct Traffic
+{
+    Bytes bytes;
+    std::vector<int> ms;
+    std::size_t taken = 0;
+};
+
+Traffic trafficOf(const std::vector<Step> &steps, Kind kind)
+{
+    Traffic traffic;
+    for (const Step &step : steps) {
+        if (step.kind != kind)
+            continue;
+        traffic.bytes.insert(traffic.bytes.end(), step.bytes.begin(), step.bytes.end());
+        traffic.ms.insert(traffic.ms.end(), step.bytes.size(), step.ms);
+    }
+    return traffic;
+}
+
+// Only complete and exception answers enter the response statistics.
+bool isCounted(const Row &row)
+{
+    return row.verdict == Verdict::Complete || row.verdict == Verdict::Exception;
+}
 
 // Response times run from the request's last byte leaving: 8 bytes after the write. At the
 // start-up 9600 8N1 a character is 10 / 9600 s = 1041.67 us, so the last byte leaves at
@@ -208,8 +240,8 @@
         {"ShortThenTimeOut",
          {{Kind::Send, 0, kQuery},
           {Kind::Receive, 40, slice(kAnswer, 0, 20)},
-          {Kind::Poll, 999},
-          {Kind::Poll, 1000}},
+          {Kind::Poll, 999, {}, {}, true},
+          {Kind::Poll, 1000, {}, {}, false}},
          {query, {Direction::Received, Verdict::Incomplete, "不完整 (收到 20/35 字节)", 20, 31666}},
          {1, 0, 0, 0, 1, 0}},
         {"Exception",
@@ -218,9 +250,62 @@
           {Direction::Received, Verdict::Exception, "异常应答 功能码 0x83 异常码 02（非法数据地址）", 5, 1666}},
          {1, 0, 0, 1, 0, 0}},
         {"NoneUntilTimeOut",
-         {{Kind::Send, 0, kQuery}, {Kind::Poll, 500}, {Kind::Poll, 1000}},
+         {{Kind::Send, 0, kQuery},
+          {Kind::Poll, 500, {}, {}, true},
+          {Kind::Poll, 999, {}, {}, true},
+          {Kind::Poll, 1000, {}, {}, false}},
          {query, {Direction::Received, Verdict::NoAnswer, "无应答", 0}},
          {1, 0, 0, 0, 0, 1}},
+        {"ShorterTimeOut",
+         {{Kind::Send, 0, kQuery},
+          {Kind::Poll, 299, {}, {}, true},
+          {Kind::Poll, 300, {}, {}, false}},
+         {query, {Direction::Received, Verdict::NoAnswer, "无应答", 0}},
+         {1, 0, 0, 0, 0, 1},
+         0,
+         std::chrono::milliseconds(300)},
+        // Past the default limit, yet within its own: 1500000 - 8333.33 = 1491666.67.
+        {"LongerTimeOut",
+         {{Kind::Send, 0, kQuery},
+          {Kind::Poll, 1000, {}, {}, true},
+          {Kind::Receive, 1500, kAnswer, {}, false}},
+         {query, {Direction::Received, Verdict::Complete, "应答 15个寄存器", 35, 1491666}},
+         {1, 1, 0, 0, 0, 0},
+         1,
+         std::chrono::milliseconds(2000)},
+        // Last 4666, longest 31666, sum 37998 and mean 12666 all differ; one request in four is
+        // lost. The bad CRC's response time is on its row but not in the statistics.
+        {"MixedOutcomes",
+         {{Kind::Send, 0, kQuery},
+          {Kind::Receive, 40, kAnswer},
+          {Kind::Send, 200, kQuery},
+          {Kind::Receive, 240, badCrc(kAnswer)},
+          {Kind::Send, 400, kQuery},
+          {Kind::Receive, 410, exception},
+          {Kind::Send, 600, kQuery},
+          {Kind::Receive, 613, kAnswer}},
+         {query,
+          answered,
+          query,
+          {Direction::Received, Verdict::BadCrc, "CRC 错误", 35, 31666},
+          query,
+          {Direction::Received, Verdict::Exception, "异常应答 功能码 0x83 异常码 02（非法数据地址）", 5, 1666},
+          query,
+          {Direction::Received, Verdict::Complete, "应答 15个寄存器", 35, 4666}},
+         {4, 2, 1, 1, 0, 0},
+         2},
+        // Events of the line are rows without bytes, in the order they came, and count nowhere.
+        {"LineEventsAroundAnExchange",
+         {{Kind::Event, 0, {}, {}, {}, "串口已打开"},
+          {Kind::Send, 10, kQuery},
+          {Kind::Receive, 50, kAnswer},
+          {Kind::Event, 60, {}, {}, {}, "串口已关闭"}},
+         {{Direction::Line, Verdict::LineEvent, "串口已打开", 0},
+          query,
+          answered,
+          {Direction::Line, Verdict::LineEvent, "串口已关闭", 0}},
+         {1, 1, 0, 0, 0, 0},
+         1},
         {"LateAfterTheNextRequest",
          {{Kind::Send, 0, kQuery}, {Kind::Send, 50, kQuery}, {Kind::Receive, 60, kAnswer}},
          {query,
@@ -323,6 +408,8 @@
     // The clock lambda captures now by reference, so each poll() sees the time of the current
     // step.
     monitor::ExchangeMonitor exchanges([&] { return now; });
+    if (c.timeout)
+        exchanges.setTimeout(*c.timeout);
     for (const Step &step : c.steps) {
         // now is set before the switch, so the explicit timestamp and the clock callback agree for
         // every step.
@@ -340,8 +427,16 @@
         case Kind::SetLine:
             exchanges.setLine(step.line);
             break;
+        case Kind::Event:
+            exchanges.lineEvent(step.text, now);
+            break;
         }
-    }
+        if (step.waiting) {
+            EXPECT_EQ(exchanges.waiting(), *step.waiting) << "step at " << step.ms << " ms";
+        }
+    }
+    Traffic sent = trafficOf(c.steps, Kind::Send);
+    Traffic received = trafficOf(c.steps, Kind::Receive);
     // ASSERT rather than EXPECT on the size, so the loop below never indexes past either vector.
     const std::vector<monitor::Frame> frames = exchanges.takeFrames();
     ASSERT_EQ(frames.size(), c.rows.size());
@@ -351,6 +446,20 @@
         EXPECT_EQ(frames[i].verdict, row.verdict) << "row " << i;
         EXPECT_EQ(frames[i].meaning.text(), row.meaning) << "row " << i;
         EXPECT_EQ(frames[i].bytes.size(), row.length) << "row " << i;
+        // Each row with bytes holds the next ones of its direction. A request bears the time of
+        // its write, a counted answer the time its last byte came in.
+        if (row.length > 0) {
+            Traffic &traffic = row.direction == Direction::Sent ? sent : received;
+            const std::size_t from = traffic.taken;
+            traffic.taken += row.length;
+            ASSERT_LE(traffic.taken, traffic.bytes.size()) << "row " << i;
+            EXPECT_EQ(frames[i].bytes, slice(traffic.bytes, from, traffic.taken)) << "row " << i;
+            if (row.verdict == Verdict::Request || isCounted(row)) {
+                EXPECT_EQ(frames[i].at - start,
+                          std::chrono::milliseconds(traffic.ms[traffic.taken - 1]))
+                    << "row " << i;
+            }
+        }
         // A negative responseUs means the frame must carry no response time; otherwise it must
         // carry one with that exact microsecond count.
         if (row.responseUs < 0) {
@@ -360,17 +469,42 @@
             EXPECT_EQ(frames[i].responseTime->count(), row.responseUs) << "row " << i;
         }
     }
+    // No byte of the steps is missing from the rows.
+    EXPECT_EQ(sent.taken, sent.bytes.size());
+    EXPECT_EQ(received.taken, received.bytes.size());
+
     const monitor::Counters &n = exchanges.counters();
     // The last counted response is that of the last complete or exception answer.
     std::optional<std::chrono::microseconds> lastCounted;
-    // Only the last Complete or Exception row is kept. LateAfterTheNextRequest therefore expects
-    // 1666, and cases with neither verdict, such as BadCrc or NoneUntilTimeOut, expect an empty
-    // lastResponse.
+    std::optional<std::chrono::microseconds> longest;
+    std::optional<std::chrono::microseconds> mean;
+    std::chrono::microseconds sum{0};
+    long long responses = 0;
+    // Only Complete and Exception rows count. LateAfterTheNextRequest therefore expects a last
+    // response of 1666, and cases with neither verdict, such as BadCrc or NoneUntilTimeOut, expect
+    // an empty last, longest and mean response.
     for (const Row &row : c.rows) {
-        if (row.verdict == Verdict::Complete || row.verdict == Verdict::Exception)
-            lastCounted = std::chrono::microseconds(row.responseUs);
-    }
+        if (!isCounted(row))
+            continue;
+        const std::chrono::microseconds time(row.responseUs);
+        lastCounted = time;
+        if (!longest || *longest < time)
+            longest = time;
+        sum += time;
+        ++responses;
+    }
+    if (responses > 0)
+        mean = sum / responses;
     EXPECT_EQ(n.lastResponse, lastCounted);
+    EXPECT_EQ(n.maxResponse, longest);
+    EXPECT_EQ(n.responseSum, sum);
+    EXPECT_EQ(n.responses, responses);
+    EXPECT_EQ(n.meanResponse(), mean);
+    // Lost are the requests without a usable answer, as a share of those judged.
+    const long long lost = c.tally.badCrc + c.tally.incomplete + c.tally.unanswered;
+    const long long judged = lost + c.tally.complete + c.tally.exceptions;
+    EXPECT_DOUBLE_EQ(n.lostShare(),
+                     judged == 0 ? 0.0 : static_cast<double>(lost) / static_cast<double>(judged));
     EXPECT_EQ(n.requests, c.tally.requests);
     EXPECT_EQ(n.complete, c.tally.complete);
     EXPECT_EQ(n.badCrc, c.tally.badCrc);
